A snapshot write that is killed midway leaves its hidden ".part-" temporary in the media folder, and nothing ever removes it. No media list shows such files, so on a small card they use up space that the user can neither see nor explain. When a new picture is written into a folder, temporaries there that have gone untouched for a day and that no running writer still holds should be removed first, so that their space is free for the new picture. Other files, links and folders must stay, and the names given to new pictures must not change.

`writeUnique` puts the bytes into a hidden temporary, syncs it, closes it and then publishes it under the first free name. When the write or the publishing fails, the last lines unlink the temporary. That cleanup only runs if the process lives long enough to reach it. If the process is killed between `createTemporary` and `publish`, the temporary stays, and the next call picks fresh random signs and never looks at the old file.

The cause is that the cleanup belongs to the call that created the file, while the leftover exists precisely because that call never finished. Some later call has to do the work. The natural one is the next `writeUnique` into the same folder: it already modifies that folder, and it is the call that needs the space. `CameraMainUIRecording.cpp` reaches it through `writeSnapshot`, so taking a picture is enough to trigger the cleanup.

I run the sweep before `createTemporary` and not after `publish`. On a full card the order matters, because a leftover removed first may free exactly the room the new picture needs. It also means the call cannot meet its own temporary in the sweep, since that file does not exist yet.

The sweep has to recognise temporaries strictly, because it deletes files in a folder that belongs to the user. The name format is currently spelled out inside `createTemporary`: a leading dot, the target name, ".part-" and six signs from `kSigns`. I move the mark, the signs and their count to namespace scope, so that the function that builds the name and the one that recognises it share the same constants. `isTemporaryName` then requires the dot, at least one character after it, the exact mark, and six trailing characters that all come from `kSigns`.

Two names show the check. For ".holiday.jpg.part-old_01" the mark is in place, but the underscore is not one of the signs, so the file is kept. For ".notes.part-2", which has 13 characters, the computed mark position is 1, below the minimum of 2, so it is rejected before the mark is even compared.

A matching name does not prove that the file is abandoned, because another process may be writing it right now. Age is the first test: `removeAbandoned` keeps anything modified less than 86400 seconds ago, which is far longer than a picture takes to write. A modification time in the future gives a negative age, so such a file is kept too. A file exactly one day old is eligible.

Age alone has a weak spot when the clock is wrong. If a device starts with its clock far in the past and corrects it during a write, a live temporary suddenly looks years old. So `createTemporary` also takes an exclusive `flock` on the new file, and the sweep tries the same lock without waiting. `EWOULDBLOCK` means that a writer still holds the file, and it stays. The kernel drops the lock when a process dies, so a killed writer leaves no stale lock, which a separate lock file or a process id in the name could do. Between the open and the `flock` in `createTemporary` there is a short gap, and there the age test protects the fresh file.

Some file systems may refuse `flock` altogether. The writer ignores that refusal, because a picture must not be lost for want of a lock. In the sweep, any lock error other than `EWOULDBLOCK` leaves the decision to the age, which has already passed the one-day test. I open the file with `O_RDWR` because some network file systems probably demand a writable descriptor for an exclusive lock. If the open itself fails, the file is left alone.

The lock also has to last until the temporary has its final name. At present `writeUnique` closes the descriptor before the publishing loop and counts a failed `close` as a failed write. I want to keep that check in that position, yet closing the only descriptor would release the lock early. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so the lock survives the first `close` and ends when the duplicate is closed after the loop. If the duplication fails, the write goes on and is merely less protected. This needs a single exit from the loop, so the path goes into a `result` that stays empty on failure, and an empty `result` triggers the same unlink as today.

Take a folder that holds ".20260111020304005.jpg.part-Ab3xYz", last modified three days ago, and a new write with base "20260114120000007" and extension ".jpg". Under the present lines the call returns the path of "20260114120000007.jpg" and the old temporary is still there afterwards. Under the new lines the returned path is the same, but the old temporary is gone before the first byte is written. If that temporary were only an hour old, both versions would leave it.

Some other cases need no extra handling. `QDirIterator` runs with `Files`, `Hidden` and `NoSymLinks`, and `removeAbandoned` repeats the check with `lstat` and `S_ISREG`, so a link or a folder with a matching name is never removed. For a missing folder the iterator yields nothing, and `createTemporary` then fails as it does today. If a leftover happens to be a second link to a finished picture, `unlink` drops only the hidden name and the picture remains.

The cost is one pass over the folder for each picture, with `lstat` called only for names that match. I considered sweeping just once per folder and run, but that needs shared state with its own locking, and a long run would miss temporaries that pass the one-day mark later. Since every write already waits for an `fsync`, the directory pass is probably minor beside it. What callers can notice is that writing a picture may now delete old temporaries, even when the write itself then fails.

A test should plant a matching file, set its modification time two days back, call `writeUnique` and expect the file to be gone and the returned name to be the usual one. Companion cases should expect survival for a fresh temporary, for an old one on which the test holds a `flock` through its own descriptor, for an old name with a wrong sign, and for an old link with a matching name. The lock case should run on a file system that supports `flock`, since otherwise the age decides.

@@ -1,13 +1,16 @@
 #include "ui/mainscreen/core/MediaFileNames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,15 @@
 // names.
 constexpr int kMostTries = 10000;
 
+// The end of a temporary's name: the mark, then random signs.
+constexpr char kPartMark[] = ".part-";
+constexpr char kSigns[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kSignCount = 6;
+
+// Seconds (a day) a temporary lies untouched before it counts as left behind
+// by a writer that was killed.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
+
 QString numbered(const QDir& dir, const QString& base, int n, const QString& extension)
 {
     return n == 0 ? dir.filePath(base + extension)
@@ -24,21 +36,42 @@
 }
 
 // Creates the hidden temporary "."`name`".part-XXXXXX" in `dir`, never
-// through a link, open for writing; -1 when the folder takes no file.
+// through a link, open for writing; -1 when the folder takes no file. The
+// lock on it tells removeAbandoned that its writer lives; a file system
+// without locks takes the file all the same.
 int createTemporary(const QDir& dir, const QString& name, QString* path)
 {
-    static constexpr char kSigns[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int tries = 0; tries < 100; ++tries) {
         QString signs;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kSignCount; ++i)
             signs += QLatin1Char(kSigns[QRandomGenerator::global()->bounded(int(sizeof kSigns) - 1)]);
-        *path = dir.filePath(QLatin1Char('.') + name + QStringLiteral(".part-") + signs);
+        *path = dir.filePath(QLatin1Char('.') + name + QLatin1String(kPartMark) + signs);
         const int fd
             = ::open(QFile::encodeName(*path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
+        }
+        if (errno != EEXIST)
+            return fd;
     }
     return -1;
+}
+
+// Whether `name` has the form that createTemporary gives.
+bool isTemporaryName(const QString& name)
+{
+    const int markSize = int(sizeof kPartMark) - 1;
+    const auto mark = name.size() - kSignCount - markSize;
+    // The dot and at least one character of the file's own name come first.
+    if (mark < 2 || !name.startsWith(QLatin1Char('.')) || name.mid(mark, markSize) != QLatin1String(kPartMark))
+        return false;
+    const QString signs = QString::fromLatin1(kSigns);
+    for (auto i = mark + markSize; i < name.size(); ++i) {
+        if (!signs.contains(name.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // All of `bytes` into `fd` and onto the disk.
@@ -75,6 +108,35 @@
     return 0;
 }
 
+// Removes the temporary `path` if it is a plain file, untouched for
+// kAbandonedAfter, that no writer holds locked. Where the file system knows
+// no locks, the age alone decides.
+void removeAbandoned(const QByteArray& path)
+{
+    struct stat st { };
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (qint64(std::time(nullptr)) - qint64(st.st_mtime) < kAbandonedAfter)
+        return;
+    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Clears `dir` of the temporaries that killed writers left behind.
+void sweepTemporaries(const QDir& dir)
+{
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (isTemporaryName(it.fileName()))
+            removeAbandoned(QFile::encodeName(path));
+    }
+}
+
 } // namespace
 
 QString MediaFileNames::stamp(const QDateTime& time)
@@ -118,23 +180,32 @@
     const QString& folder, const QString& base, const QString& extension, const QByteArray& bytes)
 {
     const QDir dir(folder);
+    // First, so that the room they take is free for the new file.
+    sweepTemporaries(dir);
     QString temporary;
     const int fd = createTemporary(dir, base + extension, &temporary);
     if (fd < 0)
         return QString();
     bool written = writeAll(fd, bytes);
+    // The file is closed, and any failure of that known, before it takes its
+    // name; the second descriptor keeps it locked until then.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     written = ::close(fd) == 0 && written;
     const QByteArray from = QFile::encodeName(temporary);
+    QString result;
     for (int n = 0; written && n < kMostTries; ++n) {
         const QString path = numbered(dir, base, n, extension);
         const int failure = publish(from, QFile::encodeName(path));
         if (failure == 0)
-            return path;
+            result = path;
         if (failure != EEXIST)
             break;
     }
-    ::unlink(from.constData());
-    return QString();
+    if (result.isEmpty())
+        ::unlink(from.constData());
+    if (lock >= 0)
+        ::close(lock);
+    return result;
 }
 
 bool MediaFileNames::taken(const QString& path)
